When a file cannot be opened, reopened or resized, errno is the only place a caller can find the reason, and it is often stale or wrong. An empty path, a directory, a device, an unsupported access request or a full disk can fail without setting errno, and FileReopen reports ESTALE even when the system merely failed to examine the file. FileOpen, FileReopen, FileGrow and FileSetEnd should leave the real cause in errno in these cases, and closing a descriptor afterwards should not overwrite it. Return values, and which files open, must stay as they are.

These functions report failure through a handle of -1 or a false return, so the reason has to travel in errno. FileReopen already works this way on purpose, because it puts ESTALE there when a link or another file stands at the name. The other failures are less careful. Some refuse a request without any system call having failed, and then errno still holds whatever an earlier, unrelated call left in it.

The clearest case is OpenForReading. It opens the path read-only and then closes the descriptor again if fstat fails or the file is not an ordinary one. A directory opens without trouble under O_RDONLY, and fstat succeeds on it too, so nothing in that sequence sets errno. Suppose errno is ENOENT from an earlier lookup and the program calls FileOpen on "/tmp" with GENERIC_READ and OPEN_EXISTING. The record comes back with -1 and errno is still ENOENT, so a message built from it says that an existing directory does not exist. With the change, the same call still yields -1, but errno is EISDIR.

FileOpen has two more silent refusals. An empty path returns early, and a request without write access that is not a plain read of an existing file returns without trying anything. I want ENOENT for the first, since that is what open itself gives for an empty string, and EINVAL for the second, since the arguments are at fault and not the file. Reading a device or a FIFO also gets EINVAL, because no standard error number says "not an ordinary file" more exactly.

FileGrow matters most to the user. posix_fallocate hands back its error number as the return value and does not promise to set errno. On ENOSPC or EFBIG, the function cuts the file back to its old length with ftruncate and returns false, and rc is simply dropped. Take a length of 1000 and an extra of 4096 on a full disk: rc is ENOSPC, the cut back to 1000 succeeds, and the caller gets false while errno may still be 0 or some older value. If the cut back fails, errno describes that failure and not the full disk. Assigning rc to errno after the ftruncate call covers both situations.

The order matters there, because an assignment before the ftruncate could be overwritten by it. The fallback below it needs no attention: when plain extension fails, ftruncate has just set errno itself, and that is the error the caller should see.

FileSetEnd refuses a closed record and a negative length with one condition and gives no reason for either. These are different mistakes, so I split the condition into EBADF for the closed record and EINVAL for the negative length. The closed record is checked first, so a call that is wrong on both counts reports EBADF. The ID3v2 writer gives up when FileGrow returns false, and the WAV encoder tests the result of FileSetEnd, so a precise cause at this level is probably useful to whatever reports those failures.

FileReopen has the opposite problem, in that it sometimes says too much. Its condition joins a failed fstat with the checks on file type and identity, and all of them end in ESTALE. If fstat fails with EIO, the function has learned nothing about which file stands at the name, yet it claims that the file was replaced. I separate the two, so a failed fstat keeps its own error, while a file of another kind or another identity still gives ESTALE, as the header promises. An empty path gets ENOENT here as well.

The remaining weakness is clean-up. When truncation fails in FileReopen, close runs before the return, and close may set errno if it fails in turn. The same pattern appears wherever a freshly opened descriptor is rejected. A small local helper, CloseWithError, takes the descriptor and the error, closes, stores the error and returns kInvalidHandle. Its error argument is passed by value, so errno is read before close has a chance to change it. One helper is better than repeating a save and a restore at each rejection, where one of them would sooner or later be forgotten.

Move assignment needs the same care for a less obvious reason. In a statement such as file = FileOpen(...), the open runs first and the record's previous descriptor is closed afterwards, inside operator=. If that close fails, its error replaces the reason the open failed. I therefore save errno around the FileClose call there. FileClose itself stays as it is, so an error from an explicit close still reaches errno as before.

I considered printing messages to stderr from these functions, but I decided against it. This is a thin layer over system calls that does not know whether a failure is expected: a caller may well probe a path and carry on. Printing would add output to runs that are quiet today, whereas errno leaves the wording and the decision to the caller. New out-parameters or a field on FileRecord would change the header for information that errno can already carry.

No return value changes, and the same paths open and fail as before. After a successful call, errno means as little as it ever did, so callers must still look at the handle or the result first. Code that compares errno with ESTALE after FileReopen keeps working for a link or a swapped file, and it no longer takes a failed fstat for one.

Tests should set errno to 0 before each call and then check both the result and the error. An empty path, a directory opened for reading, GENERIC_READ with CREATE_ALWAYS, and FileSetEnd on a closed record and with length -1 are all easy to set up. For FileGrow, an extra larger than the file system allows for one file probably produces EFBIG without filling a disk, though the exact code depends on the file system. A failed fstat is hard to provoke, so that branch probably has to rest on review.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// Closes a descriptor that is not handed on and leaves `error` in errno, where the caller looks
+// for the reason; close on its own could put another error there.
+int CloseWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return kInvalidHandle;
+}
+
 // Hands back the descriptor only when it is an ordinary file; anything else is closed and -1
-// returned.
+// returned, with errno EISDIR for a directory and EINVAL for a device or a FIFO.
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared once the
   // descriptor is known to be an ordinary file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kInvalidHandle;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kInvalidHandle;
-  }
+  if (::fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+  // The open itself succeeded, so errno says nothing about the refusal until it is set here.
+  if (!S_ISREG(st.st_mode)) return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -46,15 +53,23 @@
                     uint32_t creation) {
   FileRecord record;
   record.Path = path;
-  // An empty path gives a record with handle -1 and an empty Path.
-  if (path.empty()) return record;
+  // An empty path gives a record with handle -1 and an empty Path, and the error open itself has
+  // for an empty name.
+  if (path.empty()) {
+    errno = ENOENT;
+    return record;
+  }
 
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
   // Without write access only read plus OPEN_EXISTING opens anything; no access at all, or read
-  // with CREATE_ALWAYS, leaves the handle at -1.
+  // with CREATE_ALWAYS, leaves the handle at -1 and errno at EINVAL.
   if (!write) {
-    if (read && creation == OPEN_EXISTING) record.Handle_ = OpenForReading(path);
+    if (read && creation == OPEN_EXISTING) {
+      record.Handle_ = OpenForReading(path);
+    } else {
+      errno = EINVAL;
+    }
     return record;
   }
 
@@ -70,9 +85,10 @@
   if (fd >= 0) {
     struct stat st {};
     // A directory that did open is closed again, so the record holds -1.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      fd = kInvalidHandle;
+    if (::fstat(fd, &st) != 0) {
+      fd = CloseWithError(fd, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      fd = CloseWithError(fd, EISDIR);
     }
   }
   record.Handle_ = fd < 0 ? kInvalidHandle : fd;
@@ -124,7 +140,11 @@
 FileRecord& FileRecord::operator=(FileRecord&& other) noexcept {
   // The self-move check keeps FileClose from closing the very descriptor about to be kept.
   if (this != &other) {
+    // `other` may come from an open that has just failed; closing the old file must not replace
+    // the reason for that failure.
+    const int error = errno;
     FileClose(*this);
+    errno = error;
     Handle_ = std::exchange(other.Handle_, kInvalidHandle);
     Path = std::move(other.Path);
     other.Path.clear();
@@ -236,6 +256,9 @@
   if (rc == ENOSPC || rc == EFBIG) {
     // A partial reservation may have lengthened the file; the data is untouched.
     (void)::ftruncate(record.Handle(), static_cast<off_t>(length));
+    // Set after the cut, which may leave an error of its own: the caller is told that the disk is
+    // full or the file too large.
+    errno = rc;
     return false;
   }
   // File systems without allocation support: plain extension.
@@ -243,8 +266,15 @@
 }
 
 bool FileSetEnd(FileRecord& record, int64_t length) {
-  // A closed record or a negative length is refused before ftruncate.
-  if (!record.IsOpen() || length < 0) return false;
+  // A closed record or a negative length is refused before ftruncate, each with its own error.
+  if (!record.IsOpen()) {
+    errno = EBADF;
+    return false;
+  }
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
   return ::ftruncate(record.Handle(), static_cast<off_t>(length)) == 0;
 }
 
@@ -264,7 +294,10 @@
 FileRecord FileReopen(const std::string& path, uint32_t access, uint32_t creation, const FileIdentity& expected) {
   FileRecord record;
   record.Path = path;
-  if (path.empty()) return record;
+  if (path.empty()) {
+    errno = ENOENT;
+    return record;
+  }
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
   // O_NONBLOCK: a FIFO put at the name must not block the open.
@@ -280,17 +313,21 @@
   struct stat st {};
   // fstat on the opened descriptor checks the file actually opened, not whatever the name leads to
   // by now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd, &st) != 0) {
+    // Which file this is stays unknown, so the system's own error is kept rather than ESTALE.
+    CloseWithError(fd, errno);
+    return record;
+  }
+  if (!S_ISREG(st.st_mode) ||
       !(FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == expected)) {
-    ::close(fd);
-    errno = ESTALE;
+    CloseWithError(fd, ESTALE);
     return record;
   }
   const int set = ::fcntl(fd, F_GETFL);
   if (set >= 0) ::fcntl(fd, F_SETFL, set & ~O_NONBLOCK);
   // Truncation waits until the identity check has passed, so only the expected file is emptied.
   if (write && creation == CREATE_ALWAYS && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+    CloseWithError(fd, errno);
     return record;
   }
   record.Handle_ = fd;
